The group of a compared field and the wording that tells its elements apart are worked out separately, partly from how often a field repeats, partly from its path, its family and a list of ids. A field that none of these rules knows silently ends up under the router, and a changed count can rename elements. Please describe both facts for every field in one place, and have the build fail when a field is left out of that description. A field added among neighbours that share a group and wording may take theirs. Groups and names shown today must stay as they are.

The comparison needs two facts about a field: which group it stands under, and what distinguishes one of its elements from the next inside that group. At present groupKindOf answers the first question and partOf answers the second, and they share no knowledge. Each one rebuilds its answer from hints in the Field description, so the same field is classified twice by two unrelated sets of rules.

The rules in groupKindOf come in three layers. A field whose outer count equals channelCount goes to the channel group, unless it is routerSource. Then a switch names sixteen ids that count as input whatever their family says. Whatever remains is input if familyOf says so, and router otherwise. That last step is the weak one, because router is both a deliberate answer and the answer for a field that nobody has thought about.

The rules in partOf are more indirect still. Inside the input family, a field is taken for a tone field because its outer count equals toneBandCount. Outside it, a field is a filter field because its inner count equals bandCount, and a crossover field because its inner count equals crossoverCount. The limiter is recognised by the start of its path. None of these tests says what the field is; each only relies on a property that happens to go with it today.

The trouble shows as soon as the parameters change. If the number of graphic input bands ever became equal to toneBandCount, their fields would be named by tone instead of by equalizer frequency, and nothing would complain. In the same way, a new field with eight inner elements that are not filters would be called a filter. The existing comment that the router source has to be checked before the inner-count tests also shows that the order of the tests is part of their meaning.

I want one table that states both facts and that both functions read. The obvious form is one row per field, but FieldId has more than sixty entries and most neighbours would repeat each other. FieldId follows the record order, and related fields stand together there, so runs of consecutive ids describe the same thing in fifteen rows. Each row in fieldRuns holds the first and last id of a run, its CompareGroupKind and a PartKind.

I considered keeping only the last id of each run, since the first follows from the row before. That would be shorter, but an id inserted between two runs would then join the later run without a word. With both ends written down, such an id leaves a gap, and a gap can be detected. The small repetition is what makes the check possible.

The check is runsCoverFields, evaluated in a static_assert. It walks the rows with the number of the next expected id, requires each run to start exactly there and not to end before it starts, and finally requires the walk to arrive at fieldCount. So the build stops if a row is missing, if two runs overlap, or if an id is appended after lineOutUse without a row. It cannot judge an id inserted in the middle of a run: that id takes the group and part of its neighbours. I accept this, because the neighbours are a far better guess than router, and a row can be split where they are wrong.

Another way would be an exhaustive switch over FieldId without a default, leaving it to compiler warnings to point out a missing id. That depends on the warning flags, and it would take a case label for each of the sixty-odd ids. Adding a group member to Field itself would also work, but the field table describes the record and the image for the whole program, and the groups of a comparison are a concern of this code alone.

The lookup, runOf, uses std::ranges::lower_bound over the last ids, which finds the first run that ends at or after the requested field. This is correct because the static_assert already guarantees that the runs rise and leave no gaps. It needs the algorithm header. FieldId::count lies behind the last run and has no row, so it must not be passed. That is no new restriction, since fieldOf, which groupKindOf calls today with the same id, excludes count as well. Name and version elements carry count, but groupKindOf returns set for them before it looks anything up.

Take bandFrequency with outer index 0 and inner index 1 as a first example. Today groupKindOf sees an outer count equal to channelCount and returns channel, and partOf sees an inner count equal to bandCount and returns "Filter 2". With the table, runOf finds the run from bandType to bandOff, whose group is channel and whose part is PartKind::filter, and partOf again appends inner index plus one to "Filter ". Both answers are the same as before, but now they come from one row.

As a second example, suppose somebody adds an input setting that a set has once and puts its id between compressorDisabled and limiterAttack. Today, unless its author remembers the switch, groupKindOf falls through to the family, which for a value of that kind is probably not input, and the setting appears under router. With the table, the run that ends at compressorDisabled makes the walk expect the new id next, but the following row starts at limiterAttack, one number later. runsCoverFields returns false and the build fails until a row covers the new setting.

The delicate part is to carry over the present answers exactly. The sixteen ids of the switch form four stretches: inputEqOn alone, inputGain to preampGain, lineInGain to gainDetectionLevel, and pone to compressorDisabled. The tone and graphic band fields get their input group from familyOf today, which describes that family as the bands of the input side, so their two runs say input as well. The recordSize field, the surround fields, the run from turnOffDelayOn to rearForSurround and lineOutUse match no rule today, so the table gives them router explicitly.

In partOf I keep the chain of conditions and the way each text is built, and only replace what the conditions ask. Since a field has exactly one PartKind, the conditions exclude each other and their order no longer matters, so the remark about checking the router source early goes away. The last line returns "Limiter" for the limiter kind and an empty string for none, which keeps the existing contract that an empty part leaves just the field's own name. The parameter remains a Field, so the way partOf is called does not change.

The set comparison calls groupKindOf both to open a group and to decide whether the next element still belongs to it, so a wrong group at the edge of a run would break up its listing. A test should therefore pin the group on both sides of each boundary, for example preampGain as input next to bandType as channel, and rearForSurround as router next to pone as input. For the names it should check one field of every PartKind, including an element with a nonzero index for the kinds that number their parts. The completeness of the table needs no runtime test, because the static_assert covers it on every build.

@@ -1,12 +1,14 @@
 /*
  * Produces the group, short name and value texts used when comparing two parameter sets element by
- * element. groupKindOf places an element under set, input, channel or router. shortNameOf takes a
+ * element. fieldRuns says for every field which group it stands under and what tells its elements
+ * apart there. groupKindOf reads the group from it; name and version go under set. shortNameOf takes a
  * fixed name from ownNames when there is one, and otherwise joins the element's place in its group
  * with the field's own name. elementTexts renders both values normally, and moves to full digits
  * and then to hex bits only when the normal texts would hide a byte difference.
  */
 #include "compare/element_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,12 +36,58 @@
 // bands.
 constexpr std::array<std::string_view, toneBandCount> toneNames{"Bass", "Mid", "Treble"};
 
+// What tells the elements of a field apart within their group.
+enum class PartKind : std::uint8_t { none, tone, equalizer, source, filter, crossover, limiter };
+
+// Consecutive fields that share a group and a kind of part.
+struct FieldRun {
+    FieldId first;
+    FieldId last;
+    CompareGroupKind group;
+    PartKind part;
+};
+// In the order of FieldId, without gaps. A field added inside a run takes the place of its neighbours.
+constexpr auto fieldRuns = std::to_array<FieldRun>({
+    {FieldId::recordSize, FieldId::recordSize, CompareGroupKind::router, PartKind::none},
+    {FieldId::inputEqOn, FieldId::inputEqOn, CompareGroupKind::input, PartKind::none},
+    {FieldId::toneType, FieldId::toneOff, CompareGroupKind::input, PartKind::tone},
+    {FieldId::inputBandType, FieldId::inputBandOff, CompareGroupKind::input, PartKind::equalizer},
+    {FieldId::inputGain, FieldId::preampGain, CompareGroupKind::input, PartKind::none},
+    {FieldId::bandType, FieldId::bandOff, CompareGroupKind::channel, PartKind::filter},
+    {FieldId::crossoverEnabled, FieldId::crossoverOrder, CompareGroupKind::channel, PartKind::crossover},
+    {FieldId::volume, FieldId::delayGroup, CompareGroupKind::channel, PartKind::none},
+    {FieldId::routerSource, FieldId::routerSource, CompareGroupKind::router, PartKind::source},
+    {FieldId::surroundOff, FieldId::surroundMode, CompareGroupKind::router, PartKind::none},
+    {FieldId::lineInGain, FieldId::gainDetectionLevel, CompareGroupKind::input, PartKind::none},
+    {FieldId::turnOffDelayOn, FieldId::rearForSurround, CompareGroupKind::router, PartKind::none},
+    {FieldId::pone, FieldId::compressorDisabled, CompareGroupKind::input, PartKind::none},
+    {FieldId::limiterAttack, FieldId::limiterEnabled, CompareGroupKind::channel, PartKind::limiter},
+    {FieldId::lineOutUse, FieldId::lineOutUse, CompareGroupKind::router, PartKind::none},
+});
+
+constexpr bool runsCoverFields() {
+    std::size_t next = 0;
+    for (const FieldRun& run : fieldRuns) {
+        if (static_cast<std::size_t>(run.first) != next || run.last < run.first) {
+            return false;
+        }
+        next = static_cast<std::size_t>(run.last) + 1;
+    }
+    return next == fieldCount;
+}
+static_assert(runsCoverFields(), "every field lies in exactly one run of fieldRuns");
+
 std::string withCapital(std::string text) {
     // Only an ASCII lowercase first byte is changed. Anything else is returned as it is.
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     }
     return text;
+}
+
+// The run that holds a field. `field` is not FieldId::count.
+const FieldRun& runOf(FieldId field) {
+    return *std::ranges::lower_bound(fieldRuns, field, {}, &FieldRun::last);
 }
 
 // "3K", as above the slider of the band.
@@ -53,28 +101,25 @@
 
 // What of its group an element belongs to: "Filter 2", "Equalizer 3K"; empty for what a group has once.
 std::string partOf(const Field& field, FieldIndex index) {
+    const PartKind kind = runOf(field.id).part;
     std::string part;
-    if (familyOf(field) == ElementFamily::input) {
-        // Input fields with as many outer entries as there are tone bands are named by tone. Other
-        // input fields are named by their equalizer band.
-        if (field.outer.count == toneBandCount) {
-            return std::string(toneNames.at(index.outer));
-        }
+    if (kind == PartKind::tone) {
+        return std::string(toneNames.at(index.outer));
+    }
+    if (kind == PartKind::equalizer) {
         return part.append("Equalizer ").append(headOf(index.outer));
     }
-    // Router sources are named by their channel, and this check comes before the inner-count
-    // tests.
-    if (field.id == FieldId::routerSource) {
+    if (kind == PartKind::source) {
         return channelList(std::array{index.outer});
     }
-    if (field.inner.count == bandCount) {
+    if (kind == PartKind::filter) {
         return part.append("Filter ").append(std::to_string(index.inner + 1));
     }
-    if (field.inner.count == crossoverCount) {
+    if (kind == PartKind::crossover) {
         return part.append("Crossover ").append(std::to_string(index.inner + 1));
     }
-    // Other fields return empty here, so shortNameOf uses just the capitalised field name.
-    return field.path.starts_with("limiter[]") ? "Limiter" : "";
+    // PartKind::none returns empty here, so shortNameOf uses just the capitalised field name.
+    return kind == PartKind::limiter ? "Limiter" : "";
 }
 
 std::string bitsOf(const ParameterSet& set, const Field& field, FieldIndex index) {
@@ -108,36 +153,7 @@
     if (element.kind != ElementKind::field) {
         return CompareGroupKind::set;
     }
-    const Field& field = fieldOf(element.field);
-    // Fields repeated once per channel go to the channel group, except router source, which
-    // belongs with the router.
-    if (field.outer.count == channelCount && field.id != FieldId::routerSource) {
-        return CompareGroupKind::channel;
-    }
-    // These fields count as input whatever their family says. Any other field falls back to its
-    // family.
-    switch (element.field) {
-        case FieldId::inputEqOn:
-        case FieldId::inputGain:
-        case FieldId::powerampGain:
-        case FieldId::preampGain:
-        case FieldId::lineInGain:
-        case FieldId::suppression:
-        case FieldId::gainDetectionLevel:
-        case FieldId::pone:
-        case FieldId::compressorGain:
-        case FieldId::compressorLowerLimit:
-        case FieldId::expanderFactor:
-        case FieldId::expanderUpperLimit:
-        case FieldId::compressorAttack:
-        case FieldId::compressorRelease:
-        case FieldId::compressorCrossover:
-        case FieldId::compressorDisabled:
-            return CompareGroupKind::input;
-        default:
-            return familyOf(field) == ElementFamily::input ? CompareGroupKind::input
-                                                           : CompareGroupKind::router;
-    }
+    return runOf(element.field).group;
 }
 
 std::string shortNameOf(const SetElement& element) {
